High notes pick up pitches that are not in them. A square, saw or triangle tone, or a deep FM note, contains partials above half the sample rate. The buffer plays these back as lower, out-of-tune ones. The voice's highest harmonic also switches on and off abruptly as its pitch moves.

Such partials should be faded out or clearly weakened. A tone, FM carrier, voice pitch or formant beyond half the rate should become silent, not wrong. Slightly softer edges on square, saw and triangle are acceptable. Lower sine tones and moderate FM notes must stay as they are.

The cause is easiest to see in `waveAt`. It takes only a wave and a phase, so it cannot know how far the phase moves between two samples. The square jumps straight from 0.8 to -0.8, the saw drops from 1 to -1, and the triangle turns at a sharp corner. Ideal jumps and corners like these have an endless series of overtones, while a buffer can hold only frequencies below half the sample rate. Every overtone above that limit comes back mirrored at a lower frequency.

A concrete case at 32000 Hz is a square tone at 3000 Hz. Its seventh harmonic is 21000 Hz, which folds to 11000 Hz and is unrelated to the note. When a tone sweeps upwards, the folded partials move downwards, so a glide is where the fault should stand out most. For a plain sine above 16000 Hz the whole tone is wrong: at 20000 Hz it comes out as 12000 Hz.

The FM generator has the same problem by another route. Its sidebands lie at multiples of the modulator frequency around the carrier, and a greater depth makes more of them matter. With a carrier of 2000 Hz, a ratio of 3.5 and an index of 4, the modulator runs at 7000 Hz and the third upper sideband is at 23000 Hz. At a rate of 32000 Hz it folds to 9000 Hz. Nothing in the present expression for `modulator` takes the sample rate into account.

The voice is already more careful, because it sums harmonics only up to a quarter of the rate. However, it rounds that count down to an integer, and its vibrato moves the pitch by 1.5 percent each way. At 32000 Hz, a 200 Hz voice therefore swings between about 197 and 203 Hz, and the count flips between 40 and 39. Harmonic 40 appears and vanishes at its full strength of 1/40, eleven times a second with a vibrato of 5.5 Hz. The fix belongs to the same subject: a partial near its limit should fade, not switch.

The voice suggests one way to treat the tones too, which is to build each wave from its harmonics. I decide against that for `tone`. A 40 Hz saw at 32000 Hz has 400 harmonics below the limit, and summing them for every sample makes low notes the most expensive ones. A truncated series also overshoots at each jump, which would change the peaks of low notes that sound fine today. Rendering at a higher rate and filtering down is another option, but it needs a second buffer and a filter for a problem that sits at a few points per cycle.

So I keep the direct formulas and correct the samples next to an edge. A small polynomial spreads a jump over the sample before it and the sample after it, and its integral does the same for the triangle's change of slope. This costs a constant amount per sample at every pitch. It weakens folded overtones and does not remove them completely, which suits a request for clear weakening. The correction needs the phase advance per sample, so `waveAt` gets a third parameter and `tone` passes `hz / m_rate`.

For the 3000 Hz square the advance is 0.09375 cycles. Leaving aside gain and envelope, the tenth sample has the phase 0.9375 and the eleventh has 1.03125. Today they are -0.8 and 0.8. With the correction the tenth lies two thirds of a sample before the jump and becomes about -0.711, and the eleventh lies one third after it and becomes about 0.444. Samples a full step or more away from an edge keep their exact values, so a low note changes at only a few points per cycle.

Edge softening alone is not enough at very high pitches, where the two edges of a cycle are only a few samples apart. For that range I blend the shape into its fundamental as the lowest overtone nears the limit. That overtone is the second harmonic for the saw and the third for the square and triangle. A 10000 Hz saw at 32000 Hz has its second harmonic at 20000 Hz, so what remains is a sine with an amplitude of 2/pi, about 0.637. The square's fundamental has an amplitude of about 1.019, so a very high square can peak slightly above its usual 0.8.

One fade rule covers all of these cases. A partial passes whole up to 0.4 cycles per sample and falls linearly to nothing at 0.5. At 32000 Hz that means full strength up to 12800 Hz and silence from 16000 Hz. The factor is exactly 1 below the fade, and a sine has no overtones to blend away, so a sine tone in that range gives the same samples as before. A hard cut at 0.5 would be simpler, but a sweep crossing it would click.

For FM I limit the depth and give the carrier the common fade. The sidebands that matter reach about depth + 1 modulator frequencies from the carrier, so the deepest useful modulation follows from the room between the carrier and half the rate. In the example above the room is 14000 Hz, two modulator frequencies, so the depth stops at 1 instead of rising to 4. I apply the limit to `index * level` and not to `index` alone, because a note that has faded far enough then keeps the depth it has now. If there is no room for even one modulator frequency, the depth is 0 and at most a plain sine is left.

The callers I know of use a ratio of 1.0 with indices up to 3.0, and their notes are pitched around the middle of the keyboard. With a carrier near 262 Hz at 32000 Hz the limit works out at about 59, far above those indices. Those notes keep their samples, because the limited product is the same product. Triangle tones are also in use in the effects, and they do change slightly at their corners.

In the voice, the number of harmonics that fit becomes a real number, and the highest harmonic gets its fractional part as weight. At 197 Hz that number is about 40.6, so harmonic 40 sounds at about 0.6 of its strength. At 200 Hz it has reached zero, and at 203 Hz harmonic 39 has about 0.4. The fundamental stays whole until it reaches the common fade itself. A formant centre above half the rate would ring at its mirror frequency, so its output gets the same factor. The random draw for the breath stays once per sample, so later sounds that share the `Rng` receive the same numbers.

Two numeric corners need care. Vibrato deeper than 1 can bring a tone's frequency to zero or below, so the phase advance is taken as a magnitude with a tiny floor before anything is divided by it. The correction is symmetric around an edge, so a phase that runs backwards is handled as well. In the voice, a pitch of zero would make the harmonic count infinite, and a floor on the advance caps the sum at about 2500 harmonics.

Tests should work on `samples()`. A 20000 Hz sine at 32000 Hz should be all zeros, and a 440 Hz sine should match the plain formula. For a steady 3000 Hz square, the energy at 11000 Hz should be clearly lower than that of the hard-edged shape. An FM note with ratio 3.5, index 4 and a 2000 Hz carrier should show far less energy at 9000 Hz than the unlimited formula. For the voice, I would compare two pitches just either side of 200 Hz and check that the output hardly differs.

@@ -5,6 +5,11 @@
  * Whatever runs past the end collects in a second buffer, which `samples` and the loudness methods
  * don't see until `wrapTail` folds it back. `setLoudness` comes last: it rewrites the mix through
  * a limiter.
+ *
+ * Samples can only hold frequencies below half the sample rate; anything higher comes back as a
+ * lower, out-of-tune one. So `tone` softens the edges of its waves, `fm` limits its depth and
+ * `voice` counts its harmonics, and a partial that nears the limit fades out instead of stopping
+ * dead.
  */
 #include "Track.h"
 
@@ -15,22 +20,104 @@
 
 namespace {
 
+// The highest frequency that samples can hold, in cycles per sample.
+constexpr double kNyquist = 0.5;
+
+// The share of a partial that is let through, from its frequency in cycles per sample. It fades
+// over the last stretch, so a sweep across the limit doesn't click: 0.4 passes whole, 0.45 keeps
+// half and 0.5 is silent. At 32000 Hz those are 12800, 14400 and 16000 Hz.
+double carried(double cyclesPerSample) {
+    constexpr double kWhole = 0.4;
+    const double share = (kNyquist - std::fabs(cyclesPerSample)) / (kNyquist - kWhole);
+    return std::min(1.0, std::max(0.0, share));
+}
+
+// How many samples phase `p` lies after the nearest repeat of an edge at phase `edge`; negative
+// before it. At 0.01 cycles per sample, 0.995 is half a sample before the edge at 0: -0.5.
+double samplesFrom(double edge, double p, double step) {
+    const double distance = p - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add near an upward jump from -1 to 1 to spread it over the samples on both sides. Right
+// at the jump either side lands on the middle, 0; a full sample away nothing changes.
+double jumpCorrection(double distance) {
+    const double nearness = std::max(0.0, 1 - std::fabs(distance));
+    return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a corner where the slope rises by one per sample: the integral of half the
+// correction above, since a jump in the slope is a corner in the wave.
+double bendCorrection(double distance) {
+    const double nearness = std::max(0.0, 1 - std::fabs(distance));
+    return nearness * nearness * nearness / 6;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 3.25 and 0.25 give the same
 // value, for the triangle 4 * 0.25 - 1 = 0.
-double waveAt(Wave wave, double phase) {
+// `step` is the phase's advance per sample and must be above zero; jumps and corners closer than
+// that are softened.
+double shapeAt(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    const double fromStart = samplesFrom(0, p, step), fromMiddle = samplesFrom(0.5, p, step);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * p);
-        case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-        case Wave::Saw: return 2 * p - 1;
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Square:
+            return 0.8 * ((p < 0.5 ? 1 : -1) + jumpCorrection(fromStart) - jumpCorrection(fromMiddle));
+        case Wave::Saw: return 2 * p - 1 - jumpCorrection(fromStart);
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 per cycle at the start and back in the middle.
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+                   8 * step * (bendCorrection(fromStart) - bendCorrection(fromMiddle));
     }
     return 0;
+}
+
+// The fundamental alone, with the strength and phase it has inside the full shape.
+double fundamentalAt(Wave wave, double phase) {
+    const double angle = 2 * M_PI * (phase - std::floor(phase));
+    switch (wave) {
+        case Wave::Sine: return std::sin(angle);
+        case Wave::Square: return 0.8 * 4 / M_PI * std::sin(angle);
+        case Wave::Saw: return -2 / M_PI * std::sin(angle);
+        case Wave::Triangle: return -8 / (M_PI * M_PI) * std::cos(angle);
+    }
+    return 0;
+}
+
+// The lowest harmonic above the fundamental, or 0 for the sine, which has none.
+double lowestOvertone(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return 0;
+        case Wave::Saw: return 2;
+        case Wave::Square:
+        case Wave::Triangle: return 3;
+    }
+    return 0;
+}
+
+// The wave as far as the sample rate can hold it: the full shape at low pitches, only the
+// fundamental once the lowest overtone no longer fits, and silence from half the sample rate on.
+double waveAt(Wave wave, double phase, double step) {
+    // Deep vibrato can stop the phase or turn it round. The softening works in both directions but
+    // divides by the step.
+    const double advance = std::max(1e-9, std::fabs(step));
+    const double overtones = carried(lowestOvertone(wave) * advance);
+    return carried(advance) *
+           (overtones * shapeAt(wave, phase, advance) + (1 - overtones) * fundamentalAt(wave, phase));
 }
 
 // Moves by equal ratios, as pitch is heard: from 200 to 800 Hz the halfway point is 400, not 500.
 // Both ends must be above zero; equal ends hold the frequency still.
 double sweep(double from, double to, double fraction) { return from * std::pow(to / from, fraction); }
+
+// The deepest FM whose sidebands fit under half the sample rate, both frequencies in cycles per
+// sample. The sidebands that matter reach about depth + 1 modulator frequencies from the carrier:
+// at 32000 Hz, a 2000 Hz carrier with a 7000 Hz modulator has room for two, so for a depth of 1.
+double deepestModulation(double carrier, double modulator) {
+    const double room = kNyquist - std::fabs(carrier);
+    return std::max(0.0, room / std::max(1e-9, std::fabs(modulator)) - 1);
+}
 
 }  // namespace
 
@@ -76,13 +163,17 @@
         if (vibratoHz > 0) hz *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while sweep and vibrato change
         // `hz`; multiplying the current `hz` by `t` would give wrong pitches.
-        phase += hz / m_rate;
-        add(first + i, gain * env.at(t, duration) * waveAt(wave, phase));
+        const double step = hz / m_rate;
+        phase += step;
+        add(first + i, gain * env.at(t, duration) * waveAt(wave, phase, step));
     }
 }
 
 void Track::fm(double start, double duration, double carrierHz, double ratio, double index, const Envelope& env,
                double gain) {
+    const double carrier = carrierHz / m_rate;
+    const double audible = carried(carrier);
+    const double deepest = deepestModulation(carrier, carrier * ratio);
     const std::size_t first = indexOf(start);
     const std::size_t count = static_cast<std::size_t>(duration * m_rate);
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,8 +181,11 @@
         const double level = env.at(t, duration);
         // The envelope also scales the modulation depth, so a note loses its overtones as it
         // fades, not just its volume.
-        const double modulator = index * level * std::sin(2 * M_PI * carrierHz * ratio * t);
-        add(first + i, gain * level * std::sin(2 * M_PI * carrierHz * t + modulator));
+        // The limit applies to the depth of the moment, so a note that has faded below it sounds
+        // as if there were none.
+        const double depth = std::max(-deepest, std::min(deepest, index * level));
+        const double modulator = depth * std::sin(2 * M_PI * carrierHz * ratio * t);
+        add(first + i, gain * level * audible * std::sin(2 * M_PI * carrierHz * t + modulator));
     }
 }
 
@@ -145,6 +239,20 @@
         return {t, mix(a.pitchHz, b.pitchHz), mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3), mix(a.loudness, b.loudness)};
     }
     return keys.back();
+}
+
+// A buzz of the harmonics below a quarter of the sample rate, falling off as a voice's do. `step`
+// is the pitch in cycles per sample.
+double buzzAt(double phase, double step) {
+    // How many harmonics fit, as a fraction: at 32000 Hz a 197 Hz voice has room for 40.6. The
+    // floor keeps the sum finite for a pitch of zero.
+    const double room = 0.25 / std::max(1e-4, step);
+    // A very high pitch still keeps its fundamental, as long as the sample rate can hold it.
+    double buzz = carried(step) * std::sin(2 * M_PI * phase);
+    // The highest harmonic gets only the fraction that fits, here 0.6 of number 40, so vibrato
+    // fades it in and out instead of switching it.
+    for (int h = 2; h < room; ++h) buzz += std::min(1.0, room - h) * std::sin(2 * M_PI * h * phase) / h;
+    return buzz;
 }
 
 // A two-pole resonator whose centre may move from sample to sample, scaled
@@ -180,18 +288,16 @@
         const double t = static_cast<double>(i) / m_rate;
         const VoiceKey key = voiceAt(keys, t);
         const double hz = key.pitchHz * (1 + 0.015 * std::sin(2 * M_PI * 5.5 * t));
-        phase += hz / m_rate;
-        // A buzz of the harmonics below a quarter of the sample rate, falling off
-        // as a voice's do, plus breath.
-        double buzz = 0;
-        // At 32000 Hz a 200 Hz voice gets 8000 / 200 = 40 harmonics; a very high pitch still keeps
-        // its fundamental.
-        const int harmonics = std::max(1, static_cast<int>(m_rate / 4.0 / hz));
-        for (int h = 1; h <= harmonics; ++h) buzz += std::sin(2 * M_PI * h * phase) / h;
-        const double source = key.loudness * (buzz + breath * rng.range(-1, 1));
+        const double step = hz / m_rate;
+        phase += step;
+        const double source = key.loudness * (buzzAt(phase, step) + breath * rng.range(-1, 1));
         const double centres[3] = {key.f1, key.f2, key.f3};
         double out = 0;
-        for (int f = 0; f < 3; ++f) out += weights[f] * formants[f].step(source, centres[f], bandwidths[f], m_rate);
+        for (int f = 0; f < 3; ++f) {
+            // A centre above half the sample rate would ring at its mirror image below it.
+            const double weight = weights[f] * carried(centres[f] / m_rate);
+            out += weight * formants[f].step(source, centres[f], bandwidths[f], m_rate);
+        }
         add(first + i, gain * out);
     }
 }
